The export tests check vCalendar and CSV output mostly through one edge-case schedule. Several promises of the exporter's interface are therefore untested: times of 24:00 and later that cross a month or year, the last day on which a series is written, an exported series, the first day of the "updated since" range, output without the CSV head line, output delivered in pieces or refused, and how template files are read. Please cover these cases with small, self-contained items whose expected values can be read in the test. Existing checks must stay, and single-item tests must not depend on today's date.

The exporter's header promises more than these tests hold it to. `VCalDateTime`, `PlaceAndMemo` and `VEventText` are declared as pieces for tests, yet no test here calls them directly. A mistake in one of them would show only as a difference from a golden file or as a wrong event in the libical test, and in both cases the reader still has to work out which rule broke.

The main obstacle to adding cases is the shape of the libical test. `LibicalReadsEveryEventOfTheVCalendarFile` builds the edge-case store, exports it, writes the file, walks the parser's object list and frees the parser's memory, all in one body. A second test with its own item would have to repeat that walk. I therefore turn the walk into `ParseEvents`, which takes the text and fills a multimap, and the existing test calls it.

`ParseEvents` returns `void` and fills a reference parameter, because gtest's `ASSERT_` macros return from the enclosing function and so need one that returns `void`. Returning the map would force me to weaken `ASSERT_NE(list, nullptr)` to an `EXPECT_`, after which a null list would simply look like an export without events. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed parse still stops the test before any event is looked up. The limit of 400 entries stays with the edge-case test, since that is where the number of entries could grow.

The second obstacle is `OneSeries`, which can build only a repeating item. It also installs no clock, so the store that it fills works with the system's date. The store computes a current occurrence from today when it takes in an item, according to the comment on `PrepareEvent`. The two present users probably do not depend on that, but tests with alarms should not have to rely on it. `OneItem` takes any `TEventData` and fixes the clock at 10:00 on 1 May 2024, while `Series` and `Single` build the records. The two tests that use `OneSeries` move to `OneItem` with their checks unchanged.

Times past midnight are the first gap worth closing. An item stores minutes after midnight, and 1440 or more means the following day. Take an item on 31 December 2024 from 1380 to 1500 minutes. Its event has to start at 23:00 that day and end at 01:00 on 1 January 2025. `VCalDateTime` alone should turn 10 May 2024 with 1500 minutes into `20240511T010000`, and the same day with -1 into `20240510T240000`. At present neither value is written down in a test of its own.

The libical cases add alarms to this. An item on 31 May from 1500 to 1560 minutes with an alarm two hours before starts at 01:00 on 1 June, so the alarm has to run at `20240531T230000`, back on the item's own date. An all-day item on 1 March 2025 with an alarm one day before has to ring at `20250228T000000`. I leave out an untimed item with a lead in minutes. The header gives 09:00 as its base, but whether the export follows that rule still has to be checked before a test can claim it.

For the end of a series, `ExportRequest::limit` is documented as the day after which repeating items stop, so the limit itself is included. A daily series from 8 May with a limit of 10 May must give three entries, and with a limit of 8 May exactly one. A count alone could hide a shifted series, so the test also looks for the `VEventText` of each day in the output, in order. I do not test a limit before the first day, because the header does not say what should happen then.

Two range and leave-out rules are easy to get slightly wrong. `LeaveOut::exported` speaks of single items, so a series that carries the `Exported` flag must still be written and must not appear in `exportedIds`. A single item with the same flag is left out by default, and it is written with its id once the flag of the request is off. For `UpdatedSince`, a series changed on 3 May is written when the range begins on 3 May and is absent when it begins on 4 May. I set `UpdateDate` on the stored item itself, so the test does not depend on what `AddEvent` does with that field.

The sink is the part that callers rely on when they write a file piece by piece. The cancelled export just above checks only the progress callback. The new tests check that a refused piece gives a failed result without text and without ids, which matters because a caller marks the items named in `exportedIds`. They also check that joined pieces equal the text of `Export` for vCalendar and CSV in all three ranges, with the same entries and ids. I do not fix how many pieces arrive, because the header promises no number.

The head line needs a relation rather than a literal. Without it, the output must be what follows the first CR LF of the output with it. That holds for the built-in CSV layout and for a template layout alike, and it spares the test from repeating the built-in column names. A golden file would prove the same thing, but it would need another data file and would say less about the rule.

Templates get three small tests. A line without `:=` adds neither a column nor a header name, so `a:=[%TITLE%]`, an empty line, a remark and `b:=%PLACE%` give two columns and the header `"a","b",`. The mark `\n` is read in either case, and I compare the two results instead of asserting which bytes the break consists of, because the header says only "a line break". A template file must read the same with CR LF, LF or CR, and a missing file must be reported through `exists`.

`PlaceAndMemo` has one ambiguity that I keep out of the test. The header says that the memo follows the place, trimmed, and this can be read as trimming the memo or trimming the whole text. The two readings differ for a place without a memo, where the CR LF would either stay or go. The cases I choose, a memo alone and a place with a memo that ends in blanks, give the same result under both readings.

I could instead have extended `edge-cases.sch` and its golden files. That would put new items into every count and list that rests on the schedule, and the expected values would sit in a data file away from the rule they prove. Small items in the test keep the input and the expectation side by side, and the edge-case checks keep their meaning.

What the tests should pin down is the documented contract, not the incidental layout of the output. For that reason the vCalendar times go through the outside parser, and the series test compares whole events from `VEventText` instead of searching for property names. The opening comment of the file also has to mention the sink, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The export formats: golden files of the edge cases byte for byte, the
 // vCalendar output through libical's vCalendar parser, the CSV through
-// Python's strict CSV reader, and the rules of ranges, leave-outs, marks and
-// templates.
+// Python's strict CSV reader, the rules of ranges, leave-outs, marks and
+// templates, and the output handed to a sink in pieces.
 #include "app/exporter.h"
 #include "core/files.h"
 #include "core/schedlist.h"
@@ -62,6 +62,42 @@
     request.last = last;
     request.limit = kLimit;
     return request;
+}
+
+// A store that shows everything, holding one item. The clock is fixed, so that no result depends
+// on the day the tests run.
+struct OneItem
+{
+    days::FixedClock clock { days::MomentOf(D(2024, 5, 1), 600) };
+    TSchedList store;
+    explicit OneItem(const TEventData& item)
+    {
+        store.SetKindMask(-1);
+        store.AddEvent(item, false);
+    }
+};
+
+// A series from 8 May 2024 that carries only the Repeating flag and the given pattern: no
+// weekdays, no times and no end.
+TEventData Series(std::uint32_t pattern, const std::string& memo = {})
+{
+    TEventData item;
+    item.Date = D(2024, 5, 8);
+    item.Memo = memo;
+    item.Repeat = rp::Repeating | pattern;
+    return item;
+}
+
+// A single item; without times it lasts the whole day.
+TEventData Single(days::Day date, std::int32_t start = -1, std::int32_t end = -1)
+{
+    TEventData item;
+    item.Date = date;
+    item.Subject = "single";
+    item.HasTime = start >= 0;
+    item.StartTime = start;
+    item.EndTime = end;
+    return item;
 }
 
 // Collects each SUMMARY value in file order: rfind at 0 tests for the prefix, and substr(8) drops
@@ -149,20 +185,17 @@
     std::string alarm; // the run time of DALARM
 };
 
-TEST(ExportReaders, LibicalReadsEveryEventOfTheVCalendarFile)
-{
-    EdgeCases data;
-    const exporter::ExportResult result =
-        data.Run(Request(ExportFormat::VCalendar, ExportRange::All));
-    ASSERT_LT(result.entries, 400); // the parser's own limit lies near 485
+// Adds every event that libical's parser finds in the vCalendar text, by its summary. Callers use
+// ASSERT_NO_FATAL_FAILURE, since a text that does not parse leaves the events incomplete.
+void ParseEvents(const std::string& text, std::multimap<std::string, ParsedEvent>& events)
+{
     TempDir dir;
-    const std::string file = dir.Write("out.vcs", result.text);
+    const std::string file = dir.Write("out.vcs", text);
 
     // The parser reads the whole file into a list of top-level objects, and each of them must be a
     // VCALENDAR.
     VObject* list = Parse_MIME_FromFileName(file.c_str());
     ASSERT_NE(list, nullptr);
-    std::multimap<std::string, ParsedEvent> events;
     for (VObject* cal = list; cal; cal = nextVObjectInList(cal)) {
         ASSERT_STREQ(vObjectName(cal), VCCalProp);
         VObjectIterator it;
@@ -190,6 +223,16 @@
     // Frees the parsed objects and the parser's string table.
     cleanVObjects(list);
     cleanStrTbl();
+}
+
+TEST(ExportReaders, LibicalReadsEveryEventOfTheVCalendarFile)
+{
+    EdgeCases data;
+    const exporter::ExportResult result =
+        data.Run(Request(ExportFormat::VCalendar, ExportRange::All));
+    ASSERT_LT(result.entries, 400); // the parser's own limit lies near 485
+    std::multimap<std::string, ParsedEvent> events;
+    ASSERT_NO_FATAL_FAILURE(ParseEvents(result.text, events));
 
     // The parser must find as many events as the export says it wrote.
     EXPECT_EQ(static_cast<int>(events.size()), result.entries);
@@ -237,6 +280,46 @@
     EXPECT_EQ(events.count("月末締め"), 5u);
 }
 
+TEST(ExportReaders, LibicalReadsTimesThatCrossADayAMonthOrAYear)
+{
+    const struct
+    {
+        days::Day date;
+        std::int32_t start, end, alarmBefore, alarmUnit;
+        days::Moment expectedStart, expectedEnd;
+        const char* expectedAlarm;
+    } cases[] = {
+        // 23:00 to 25:00 on the last day of the year, without an alarm.
+        { D(2024, 12, 31), 1380, 1500, 0, 0, days::MomentOf(D(2024, 12, 31), 1380),
+          days::MomentOf(D(2025, 1, 1), 60), "" },
+        // 25:00 to 26:00 lies on the next day; two hours before is the item's own date again.
+        { D(2024, 5, 31), 1500, 1560, 2, 1, days::MomentOf(D(2024, 6, 1), 60),
+          days::MomentOf(D(2024, 6, 1), 120), "20240531T230000" },
+        // 23:00 to 24:00, the alarm 15 minutes before.
+        { D(2024, 6, 30), 1380, 1440, 15, 0, days::MomentOf(D(2024, 6, 30), 1380),
+          days::MomentOf(D(2024, 7, 1)), "20240630T224500" },
+        // The whole day, the alarm at midnight one day before.
+        { D(2025, 3, 1), -1, -1, 1, 2, days::MomentOf(D(2025, 3, 1)),
+          days::MomentOf(D(2025, 3, 2)), "20250228T000000" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(days::FormatIso(c.date));
+        TEventData item = Single(c.date, c.start, c.end);
+        item.AlarmBefore = c.alarmBefore;
+        item.AlarmUnit = c.alarmUnit;
+        OneItem data(item);
+        const exporter::ExportResult result =
+            exporter::Export(data.store, Request(ExportFormat::VCalendar, ExportRange::All));
+        std::multimap<std::string, ParsedEvent> events;
+        ASSERT_NO_FATAL_FAILURE(ParseEvents(result.text, events));
+        ASSERT_EQ(events.size(), 1u);
+        const ParsedEvent& e = events.begin()->second;
+        EXPECT_EQ(e.start, c.expectedStart);
+        EXPECT_EQ(e.end, c.expectedEnd);
+        EXPECT_EQ(e.alarm, c.expectedAlarm);
+    }
+}
+
 TEST(ExportReaders, StrictCsvReaderFindsElevenCellsInEveryRow)
 {
     EdgeCases data;
@@ -277,6 +360,43 @@
     EXPECT_EQ(sjis::ToUtf8(exporter::FormatName(ExportFormat::Unknown)), "不明");
 }
 
+TEST(ExportRules, EachFormatHasTheExtensionThatSelectsIt)
+{
+    const std::pair<ExportFormat, std::string> cases[] = {
+        { ExportFormat::VCalendar, ".vcs" },
+        { ExportFormat::Csv, ".csv" },
+        { ExportFormat::CsvTemplate, ".cvf" },
+    };
+    for (const auto& [format, extension] : cases) {
+        EXPECT_EQ(exporter::FormatExtension(format), extension);
+        EXPECT_EQ(exporter::FormatOfFileName("out" + extension), format) << extension;
+    }
+    EXPECT_TRUE(exporter::FormatExtension(ExportFormat::Unknown).empty());
+}
+
+TEST(ExportRules, MinutesPastMidnightRunIntoTheFollowingDays)
+{
+    const days::Day day = D(2024, 5, 10);
+    EXPECT_EQ(exporter::VCalDateTime(day, 0), "20240510T000000");
+    EXPECT_EQ(exporter::VCalDateTime(day, 1439), "20240510T235900");
+    EXPECT_EQ(exporter::VCalDateTime(day, 1440), "20240511T000000");
+    EXPECT_EQ(exporter::VCalDateTime(day, 1500), "20240511T010000");
+    EXPECT_EQ(exporter::VCalDateTime(day, 2880), "20240512T000000");
+    EXPECT_EQ(exporter::VCalDateTime(D(2024, 12, 31), 1440), "20250101T000000");
+    // No time is the end of the day itself.
+    EXPECT_EQ(exporter::VCalDateTime(day, -1), "20240510T240000");
+}
+
+TEST(ExportRules, PlaceStandsOnALineBeforeTheTrimmedMemo)
+{
+    TEventData item;
+    item.Memo = " memo \r\n";
+    EXPECT_EQ(exporter::PlaceAndMemo(item), "memo");
+    item.Place = "room";
+    item.Memo = "memo \r\n";
+    EXPECT_EQ(exporter::PlaceAndMemo(item), SJ("場所:") + "room\r\nmemo");
+}
+
 TEST(ExportRules, ExpansionLimitIsTheSameDayNextYear)
 {
     // A 29 February gives 28 February of the next year, which has no 29th.
@@ -326,6 +446,62 @@
     EXPECT_EQ(written[1].substr(0, 2), "AB");
     EXPECT_EQ(written[2], "秘密の予定");
     EXPECT_EQ(written[3], "会議, 昼食");
+}
+
+TEST(ExportRules, UpdatedSinceWritesEveryOccurrenceOfASeriesChangedOnTheFirstDay)
+{
+    OneItem data(Series(rp::Daily));
+    data.store.Items(0)->UpdateDate = D(2024, 5, 3);
+    exporter::ExportRequest request =
+        Request(ExportFormat::VCalendar, ExportRange::UpdatedSince, D(2024, 5, 3));
+    request.limit = D(2024, 5, 10);
+    EXPECT_EQ(exporter::Export(data.store, request).entries, 3);
+    request.first = D(2024, 5, 4);
+    EXPECT_EQ(exporter::Export(data.store, request).entries, 0);
+}
+
+// The limit is the last day written. The event of each day must stand in the output, in order.
+TEST(ExportRules, ASeriesIsWrittenUpToTheLimitItself)
+{
+    OneItem data(Series(rp::Daily));
+    const TEventData& item = *data.store.Items(0);
+    for (const days::Day limit : { D(2024, 5, 8), D(2024, 5, 10), D(2024, 6, 1) }) {
+        SCOPED_TRACE(days::FormatIso(limit));
+        exporter::ExportRequest request = Request(ExportFormat::VCalendar, ExportRange::All);
+        request.limit = limit;
+        const exporter::ExportResult result = exporter::Export(data.store, request);
+        EXPECT_EQ(result.entries, limit - item.Date + 1);
+        std::size_t at = 0;
+        for (days::Day day = item.Date; day <= limit; ++day) {
+            std::string event;
+            exporter::VEventText(event, day, item);
+            at = result.text.find(event, at);
+            ASSERT_NE(at, std::string::npos) << days::FormatIso(day);
+            at += event.size();
+        }
+    }
+}
+
+TEST(ExportRules, OnlySingleItemsAreLeftOutAsExported)
+{
+    exporter::ExportRequest request = Request(ExportFormat::VCalendar, ExportRange::All);
+    request.limit = D(2024, 5, 10);
+    TEventData series = Series(rp::Daily);
+    series.Exported = true;
+    OneItem repeating(series);
+    const exporter::ExportResult written = exporter::Export(repeating.store, request);
+    EXPECT_EQ(written.entries, 3);
+    EXPECT_TRUE(written.exportedIds.empty());
+
+    TEventData item = Single(D(2024, 5, 10));
+    item.Exported = true;
+    OneItem single(item);
+    EXPECT_EQ(exporter::Export(single.store, request).entries, 0);
+    request.leaveOut.exported = false;
+    const exporter::ExportResult again = exporter::Export(single.store, request);
+    EXPECT_EQ(again.entries, 1);
+    ASSERT_EQ(again.exportedIds.size(), 1u);
+    EXPECT_EQ(again.exportedIds[0], single.store.Items(0)->Id);
 }
 
 // Marking is left to the caller. The store's day list, its Exported flags and its Modified flag
@@ -371,28 +547,65 @@
     EXPECT_TRUE(result.exportedIds.empty());
 }
 
-// A store that shows everything, holding one series from 8 May 2024.
-struct OneSeries
-{
-    TSchedList store;
-    // The item carries only the Repeating flag and the given pattern: no weekdays, no times and no
-    // end.
-    OneSeries(std::uint32_t pattern, const std::string& memo = {})
-    {
-        store.SetKindMask(-1);
-        TEventData item;
-        item.Date = D(2024, 5, 8);
-        item.Memo = memo;
-        item.Repeat = rp::Repeating | pattern;
-        store.AddEvent(item, false);
-    }
-};
+// A sink that refuses a piece, as on a full disk: no id may be left that a caller would mark.
+TEST(ExportRules, RefusedPieceGivesAFailedExportWithoutIds)
+{
+    EdgeCases data;
+    for (const ExportFormat format : { ExportFormat::VCalendar, ExportFormat::Csv }) {
+        const exporter::ExportResult result =
+            exporter::ExportTo(data.store, Request(format, ExportRange::All),
+                               [](std::string_view) { return false; });
+        EXPECT_TRUE(result.failed);
+        EXPECT_TRUE(result.text.empty());
+        EXPECT_TRUE(result.exportedIds.empty());
+    }
+    EXPECT_FALSE(data.store.Modified);
+}
+
+TEST(ExportRules, PiecesJoinToTheTextOfTheWholeExport)
+{
+    EdgeCases data;
+    for (const ExportFormat format : { ExportFormat::VCalendar, ExportFormat::Csv }) {
+        for (const ExportRange range :
+             { ExportRange::Days, ExportRange::UpdatedSince, ExportRange::All }) {
+            const exporter::ExportRequest request = Request(format, range);
+            const exporter::ExportResult whole = data.Run(request);
+            std::string joined;
+            const exporter::ExportResult pieces =
+                exporter::ExportTo(data.store, request, [&joined](std::string_view piece) {
+                    joined += piece;
+                    return true;
+                });
+            EXPECT_EQ(joined, whole.text);
+            EXPECT_FALSE(pieces.failed);
+            EXPECT_TRUE(pieces.text.empty());
+            EXPECT_EQ(pieces.entries, whole.entries);
+            EXPECT_EQ(pieces.exportedIds, whole.exportedIds);
+        }
+    }
+}
+
+TEST(ExportRules, WithoutTheHeadLineTheEntriesStayAsTheyAre)
+{
+    EdgeCases data;
+    for (const ExportFormat format : { ExportFormat::Csv, ExportFormat::CsvTemplate }) {
+        exporter::ExportRequest request = Request(format, ExportRange::All);
+        if (format == ExportFormat::CsvTemplate)
+            request.csv = exporter::ReadTemplate({ "a:=%TITLE%", "b:=%PLACE%" });
+        const std::string with = data.Run(request).text;
+        request.headLine = false;
+        const std::string without = data.Run(request).text;
+        const std::size_t end = with.find("\r\n");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(without, with.substr(end + 2));
+    }
+}
 
 // With the weekly pattern and no weekday set, the rule yields its first day every time it is
 // asked, yet the export writes only one entry.
 TEST(ExportRules, ARuleThatAlwaysAnswersItsFirstDayIsWrittenOnce)
 {
-    OneSeries data(rp::Weekly);
+    OneItem data(Series(rp::Weekly));
     const exporter::ExportResult result =
         exporter::Export(data.store, Request(ExportFormat::VCalendar, ExportRange::All));
     EXPECT_EQ(result.entries, 1);
@@ -416,6 +629,52 @@
                                .columns);
     EXPECT_EQ(line,
               "\"say 'hi'\",\"'A'\",\"'kind'\",\"x'y\",\"" + SJ("場所:") + "'A'\r\nx'y\",\r\n");
+}
+
+TEST(ExportRules, TemplateLinesWithoutAValueAddNoColumn)
+{
+    const exporter::CsvTemplate csv =
+        exporter::ReadTemplate({ "a:=[%TITLE%]", "", "a remark", "b:=%PLACE%" });
+    EXPECT_EQ(csv.header, "\"a\",\"b\",");
+    ASSERT_EQ(csv.columns.size(), 2u);
+    TEventData item;
+    item.Subject = "subject";
+    item.Place = "place";
+    std::string line;
+    exporter::TemplateLine(line, D(2024, 5, 10), item, csv.columns);
+    EXPECT_EQ(line, "\"[subject]\",\"place\",\r\n");
+}
+
+TEST(ExportRules, TheLineBreakMarkOfATemplateIsReadInEitherCase)
+{
+    TEventData item;
+    item.Subject = "subject";
+    item.Place = "place";
+    std::string lower, upper;
+    exporter::TemplateLine(lower, D(2024, 5, 10), item,
+                           exporter::ReadTemplate({ "a:=%TITLE%\\n%PLACE%" }).columns);
+    exporter::TemplateLine(upper, D(2024, 5, 10), item,
+                           exporter::ReadTemplate({ "a:=%TITLE%\\N%PLACE%" }).columns);
+    EXPECT_EQ(lower, upper);
+    EXPECT_EQ(lower.find('\\'), std::string::npos);
+    // The break stands inside the cell, before the place.
+    EXPECT_LT(lower.find('\n'), lower.find("place"));
+}
+
+TEST(ExportRules, TemplateFilesAreReadWithAnyLineEnd)
+{
+    TempDir dir;
+    for (const std::string end : { "\r\n", "\n", "\r" }) {
+        const std::string file = dir.Write("layout.cvf", "a:=%TITLE%" + end + "b:=%PLACE%" + end);
+        exporter::CsvTemplate csv;
+        ASSERT_TRUE(exporter::ReadTemplateFile(file, csv));
+        EXPECT_EQ(csv.header, "\"a\",\"b\",");
+        EXPECT_EQ(csv.columns.size(), 2u);
+    }
+    exporter::CsvTemplate none;
+    bool exists = true;
+    EXPECT_FALSE(exporter::ReadTemplateFile(dir.path + "missing.cvf", none, nullptr, &exists));
+    EXPECT_FALSE(exists);
 }
 
 TEST(ExportRules, HostileTemplatesGiveOneLinePerEntry)
@@ -466,7 +725,7 @@
 {
     // Cells of megabytes: keys over a memo with blanks at its ends and a lead
     // byte that pairs across keys, whole and cut inside a character.
-    OneSeries data(rp::Daily, " \x81" + std::string(400000, 'x') + SJ("予定") + " \x82");
+    OneItem data(Series(rp::Daily, " \x81" + std::string(400000, 'x') + SJ("予定") + " \x82"));
     // A daily series over the seven days of the default range, in which each key copies the memo
     // of about 400 KB three times.
     exporter::ExportRequest request = Request(ExportFormat::CsvTemplate, ExportRange::Days);
